The scrolling and closing test in the help call tests spells the same steps out repeatedly. Each scroll key is a raw WM_KEYDOWN message followed by a separate read of the scroll position, and the three ways of closing the help window repeat the same open, send and check sequence. That hides what differs between the cases and makes another key or way of closing awkward to add. State the repeated steps once, keep the present checks, and let a failed closing check name the way of closing that failed.

The test does two jobs in one long run of statements. First it sends VK_DOWN, VK_NEXT, VK_END and VK_HOME to the help window and looks at the scroll position after each key. Then it closes the window by Escape, by WM_CLOSE and by a click on the Close button. Both jobs repeat a fixed pattern, and only one or two values change between the repetitions.

For the keys, the pattern is a SendMessageA call with WM_KEYDOWN and a trailing zero, followed by a call to ScrollPosition. The two belong together, because a key without the read checks nothing here. I put them in one small function, PositionAfterKey, which takes the window and the key and returns the position that results. It belongs next to ScrollPosition, since it builds directly on it.

I pass the window as an argument instead of having the function ask for HelpWindow() itself. The test already holds the handle in window and sends its keys there, so the messages keep going to exactly the same place. It also keeps a distinction clear that the test relies on: keys go to the help window, while the position comes from the text view inside it. The SB_LINEDOWN request goes to HelpTextView() and the wheel message is not a key, so both stay as direct SendMessageA calls.

Take VK_NEXT as an example. At present the test sends WM_KEYDOWN with VK_NEXT and then expects ScrollPosition() to be greater than line. With the function, the expectation is that PositionAfterKey(window, VK_NEXT) is greater than line. The message, its parameters and the comparison are the same. The order matters for line and end, because each must hold the position right after its own key. Initialising each of them from the function's result ensures that.

For closing, the three cases differ only in the message and its two parameters, so a table with a loop fits. A helper function that opens, sends and checks would also remove the repetition, but a failure inside it would point to a line shared by all the callers. With a What field in each row, both the ASSERT_TRUE on WinHelpA and the EXPECT_EQ on HelpWindow() can name the case. The Close button row, for example, holds WM_LBUTTONUP, 0 and MAKELPARAM(380, 296), which packs to 0x0128017C, the same value the test sends now. If that click stopped closing the window, the failure would now say "Close button" next to the unexpected handle.

One detail changes in the sequence. Today Escape is sent to the window left over from the scrolling part, and WinHelpA is called again only before the other two cases. In the loop, the Escape row calls WinHelpA as well, while that window is still open. That is safe, because a new topic replaces the one shown in the same window and the call answers TRUE when it is done. Every row then begins with the same step, and no row depends on what the scrolling part left behind.

The loop must ask for HelpWindow() after each WinHelpA call, because closing destroys the window and an earlier handle is no longer valid. I keep a comment that says so. The remark about the click point also stays, directly above its row, because 380 and 296 depend on the window's layout and whoever changes that layout has to find them. The row's fields use UINT, WPARAM and LPARAM, the parameter types of SendMessageA, so the values reach the call without a cast.

The test has to pin down what it does now: a line step moves the position off 0, a page step goes further, Home returns it to 0, and each of the three ways leaves HelpWindow() null. None of these expectations becomes weaker. A further way of closing that is a single message then needs one more row, and a further scroll key needs one more call. VK_PRIOR or VK_RETURN would be natural candidates, but I leave them out, since this work is about the shape of the test and not its coverage.

@@ -49,6 +49,13 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(HelpTextView(), SB_VERT, &info);
     return info.nPos;
+}
+
+// The key goes to the help window itself, while the position comes from the text view inside it.
+int PositionAfterKey(HWND a_Window, WPARAM a_Key)
+{
+    SendMessageA(a_Window, WM_KEYDOWN, a_Key, 0);
+    return ScrollPosition();
 }
 
 TEST(HelpFileTest, TopicsKeepTheirNumbersTitlesAndTexts)
@@ -159,14 +166,11 @@
     ASSERT_TRUE(WinHelpA(nullptr, "Lang.hlp", HELP_CONTEXT, 5));
     const HWND window = HelpWindow();
     EXPECT_EQ(ScrollPosition(), 0);
-    SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
     // The position after one line step is the measure for the page step, which has to go further.
-    const int line = ScrollPosition();
+    const int line = PositionAfterKey(window, VK_DOWN);
     EXPECT_GT(line, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_GT(ScrollPosition(), line);
-    SendMessageA(window, WM_KEYDOWN, VK_END, 0);
-    const int end = ScrollPosition();
+    EXPECT_GT(PositionAfterKey(window, VK_NEXT), line);
+    const int end = PositionAfterKey(window, VK_END);
     // This goes straight to the text view, as from its scroll bar, while the keys are sent to the
     // window around it.
     SendMessageA(HelpTextView(), WM_VSCROLL, SB_LINEDOWN, 0);
@@ -175,22 +179,30 @@
     // scrolls back, so the position gets smaller.
     SendMessageA(window, WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
     EXPECT_LT(ScrollPosition(), end);
-    SendMessageA(window, WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_EQ(PositionAfterKey(window, VK_HOME), 0);
 
     // Escape closes it, and so do the close box's message and the Close button.
-    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(HelpWindow(), nullptr);
-    // Each way of closing needs a new window, and its handle is asked for again because the old
-    // one died with the window before.
-    ASSERT_TRUE(WinHelpA(nullptr, "Lang.hlp", HELP_CONTEXT, 5));
-    SendMessageA(HelpWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(HelpWindow(), nullptr);
-    ASSERT_TRUE(WinHelpA(nullptr, "Lang.hlp", HELP_CONTEXT, 5));
-    // The point is in the window's client area, x in the low word and y in the high one. It has to
-    // lie on the Close button, so a change to the window's layout means changing these numbers.
-    SendMessageA(HelpWindow(), WM_LBUTTONUP, 0, MAKELPARAM(380, 296));
-    EXPECT_EQ(HelpWindow(), nullptr);
+    const struct
+    {
+        const char* What;
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+    } closings[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"close box", WM_CLOSE, 0, 0},
+        // The point is in the window's client area, x in the low word and y in the high one. It has to
+        // lie on the Close button, so a change to the window's layout means changing these numbers.
+        {"Close button", WM_LBUTTONUP, 0, MAKELPARAM(380, 296)},
+    };
+    // Each way of closing starts from a shown window, and its handle is asked for again because
+    // the old one died with the window before.
+    for (const auto& c : closings)
+    {
+        ASSERT_TRUE(WinHelpA(nullptr, "Lang.hlp", HELP_CONTEXT, 5)) << c.What;
+        SendMessageA(HelpWindow(), c.Message, c.WParam, c.LParam);
+        EXPECT_EQ(HelpWindow(), nullptr) << c.What;
+    }
 }
 
 TEST_F(HelpCallTest, WhatCannotBeShownIsSaidInTheWindowAndAnsweredFalse)
